A group picture is drawn at the view's size in points and filed under the width from when loading began. It is therefore blurred on high-density screens, cut off in a view lower than it is wide, filed under the wrong width if the view is resized during loading, and merely stretched if resized afterwards. Because groups are kept on disk, a bad one returns later.

Groups should be whole squares of the view's width, sharp for the screen they are loaded on, and correctly filed. A finished group should be recomposed once a new width settles. A single person's picture must not be replaced by an older group. Existing cache keys at pixel ratio 1 should stay valid.

The weak point is `cacheImage`. It creates an image of `size()`, paints every shown member at `member->geometry()`, and stores the result under `m_cacheKey`. That key was calculated when the load began, from the entities and `width()`. The picture therefore depends on the pixel ratio, the height and the width at the end of the load, while the key knows only the width at the start.

The pixel ratio is the most visible part. Take a view 100 points wide and high on a screen with ratio 2. Today `rendered` is 100 by 100 pixels, and `paintEvent` scales it up to 200 by 200 device pixels. The member widgets paint directly on the screen while the group loads, so the group looks sharp first and turns soft when the last member arrives. With the new lines `side` is `qRound(100 * 2)`, so the image has 200 by 200 pixels and is shown one to one.

The height is the second part. A child widget that has not been laid out yet is 100 by 30 in Qt. A group finished in such a view becomes a 100 by 30 image, and a member whose geometry starts at y 50 is missing from it. The key contains 100.00 and says nothing of the 30, so a proper 100 by 100 view with the same members reads that strip from the disk and stretches it. I make the image a square of the width, which gives 100 by 100 in both views.

Adding the height to the key would also separate the two cases, but it would change keys for groups that are otherwise the same, and the low view would still hold a cut picture to be stretched later. The square makes the width sufficient, which is what the key already assumes. Strips stored earlier need handling too, so a stored group whose width and height differ counts as a miss and is composed afresh under the same key.

The third part is a resize during the downloads. If a load starts at width 100 and ends at width 60, the present code stores a 60 pixel image under the key for 100. I calculate `m_cacheKey` again in `cacheImage`, immediately before drawing, so the key and the drawing use the same width and ratio. When nothing was resized, the result is the same key as at the start.

That calculation needs the entities at the end of the load, and so does composing again later. The class declaration stays as it is, but `GroupMemberView` is private to this file, so each member widget can hold its own entity. Holding at most four is enough because the key is built from `entities.mid(0, 4)`. I prefer this to keeping the member pictures, since up to four full photos per view would stay in memory after the group has been collapsed into one image.

The drawing must also stop trusting `member->geometry()`. Qt delays the resize event of a hidden widget until it is shown, so a group that finishes in a hidden view could combine a new width with old member positions. Asking `frameOfImageViewWithIndex(index, m_imageCount)` at drawing time avoids this. The `isHidden` test stays, because it still selects the members that belong to the group.

For a finished group, `resizeEvent` currently only calls `updateViews`, and the old image is stretched from then on. The new code compares the key for the present width with `m_cacheKey` and, if they differ, runs the ordinary load again with the held entities. That load looks for a stored group first, so a width used before costs one cache read. If a member's picture is no longer cached, the load probably downloads it again, which is acceptable.

Loading on every resize event would store one group per step of a drag or an animation. I wait 100 ms and go on only if the width is still the one from that event. If the width goes from 100 to 120 and then to 130, the timer for 120 finds 130 and returns, and only the timer for 130 composes. Until then the old group is shown scaled, as today. The timer also compares `m_generation`, so a newer load makes it harmless, and passing `this` as context covers a view destroyed in the meantime.

A group that is still loading has a null `m_image`, so `resizeEvent` leaves it alone and its completion picks up the new width. A single picture holds no entities, so it is never reloaded by a resize. The callers I know of in the program, such as the approval cell and the personal head view, pass one entity and are therefore outside the composing path.

`loadImgeWithEntity` is public and can be called directly, and this matters more once entities are held. If it dropped them while a group was loading, the last group callback would calculate a key from an empty list. It therefore raises `m_generation` as well. This also settles an existing oddity: the old group could finish later and take the place of the single picture. When the call comes from `loadImageWithImageEntities`, the number is raised twice, which does no harm because it is only compared for equality.

The pixel ratio has to be part of the key, or a 100 pixel group would be found on a ratio 2 screen. I append it only when it is not 1, so keys at ratio 1 remain as they are. A list of exactly one entity never gets it, because that picture is stored as it was received and is the same for every screen. On a denser screen, old groups are simply not found and are composed once more. Moving a window to another screen without a resize does not trigger composing.

`paintEvent` has to follow the square. Drawing a 100 by 100 group into the whole rectangle of a 100 by 30 view would flatten it, so a group is drawn into a square of the width and the widget cuts what lies below. In a square view that is the same rectangle as before. A single picture still fills `rect()`. `GroupMemberView` and `cacheImage` repeat the same steps for cutting a picture to a circle, so I move them into one helper, and the stored group and the member widgets cannot drift apart.

Tests should pin a group loaded in a 100 by 30 view giving a 100 by 100 image at ratio 1, and a resize during a download storing the group under the key of the new width. They should also resize a finished group, let the event loop run past the delay, and compare `cacheKey()` with the key for the new width. One more case calls `loadImgeWithEntity` during a group download and checks that the single picture stays. For callers, the visible difference in `image()` is that a newly composed group is square and measured in device pixels.

@@ -5,7 +5,9 @@
  * member that is settled is counted by loadAnImage, and the last one triggers cacheImage, which
  * renders the group, stores it and shows it in place of the member widgets. m_generation ties each
  * download callback to the load that started it, and m_loadedCount and m_imageCount decide when
- * the group is complete.
+ * the group is complete. A group is a square of the view's width in the pixels of its screen; the
+ * member widgets hold its entities, so that it can be composed again when the view gets another
+ * width.
  */
 #include "GroupImageView.h"
 
@@ -17,11 +19,29 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
 // Three circles of diameter W/2 as a triangle, its apex at the top: 2/√3.
 constexpr double kGroupTriangleFactor = 1.1547005383792515;
+
+// How long a new width must last before a finished group is composed again for it, in
+// milliseconds. Without the wait, every step of a drag or an animation would store a group.
+constexpr int kRecomposeDelayMs = 100;
+
+// Draws the picture into the frame, cut to a circle. The clip replaces the painter's previous one
+// rather than adding to it, so of several pictures each is cut by its own circle alone.
+void drawInCircle(QPainter &painter, const QRectF &frame, const QImage &picture)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath circle;
+    circle.addEllipse(frame);
+    painter.setClipPath(circle);
+    painter.drawImage(frame, picture);
+}
 
 // One member picture: drawn as a circle, hidden while the group has no member there.
 class GroupMemberView : public QWidget
@@ -29,6 +49,9 @@
 public:
     using QWidget::QWidget;
     QImage image;
+    // Whom the group has at this place; kept after the picture was collapsed into the group, and
+    // empty while the view shows a single person.
+    std::optional<ImageEntity> entity;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,14 +59,33 @@
         if (image.isNull())
             return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(rect()));
-        painter.setClipPath(circle);
-        painter.drawImage(QRectF(rect()), image);
+        drawInCircle(painter, QRectF(rect()), image);
     }
 };
+
+// Gives each member widget its entity. Entities beyond the widgets are dropped: they are neither
+// drawn nor part of the key.
+void holdEntities(const QList<QWidget *> &members, const QList<ImageEntity> &entities)
+{
+    for (qsizetype index = 0; index < members.size(); ++index) {
+        auto *member = static_cast<GroupMemberView *>(members.at(index));
+        member->entity.reset();
+        if (index < entities.size())
+            member->entity = entities.at(index);
+    }
+}
+
+// The entities of the group in their order; empty when the view shows no group.
+QList<ImageEntity> heldEntities(const QList<QWidget *> &members)
+{
+    QList<ImageEntity> entities;
+    for (QWidget *member : members) {
+        const std::optional<ImageEntity> &entity = static_cast<GroupMemberView *>(member)->entity;
+        if (entity)
+            entities.append(*entity);
+    }
+    return entities;
+}
 
 } // namespace
 
@@ -112,6 +154,19 @@
 {
     QWidget::resizeEvent(event);
     updateViews();
+    // A group that is still loading takes the view's width when its last member is settled, and a
+    // single picture is not composed at all. Only a finished group has to be made again.
+    const QList<ImageEntity> entities = heldEntities(m_members);
+    if (entities.isEmpty() || m_image.isNull() || calculateCacheKeyWithImageEntities(entities) == m_cacheKey)
+        return;
+    const quint64 generation = m_generation;
+    const int resizedWidth = width();
+    QTimer::singleShot(kRecomposeDelayMs, this, [this, generation, resizedWidth] {
+        // A later resize brings its own timer, and a newer load needs no help from this one.
+        if (generation != m_generation || resizedWidth != width())
+            return;
+        loadImageWithImageEntities(heldEntities(m_members));
+    });
 }
 
 void GroupImageView::updateViews()
@@ -171,7 +226,12 @@
     if (text.isEmpty())
         text = QStringLiteral("sb");
     text += QString::asprintf("%.2f", double(width()));
-    // The same members at the same width give the same key in every run.
+    // A group is composed in the pixels of its screen, so each pixel ratio has a group of its own;
+    // a single picture is stored as it came. Ratio 1 adds nothing, which keeps its keys valid.
+    const double ratio = devicePixelRatioF();
+    if (entities.size() != 1 && !qFuzzyCompare(ratio, 1.0))
+        text += QString::asprintf("@%.2f", ratio);
+    // The same members at the same width and pixel ratio give the same key in every run.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
@@ -189,12 +249,15 @@
         loadImgeWithEntity(entities.first());
         return;
     }
+    // Needed again when the group is complete, for its key, and after a later resize.
+    holdEntities(m_members, entities);
     m_loadedCount = 0;
     m_cacheKey = calculateCacheKeyWithImageEntities(entities);
     const QImage cached = RQImageLoader::sharedManager()->imageFromDiskCacheForKey(m_cacheKey);
     // Member widgets from an earlier load may still be shown here, but their pictures were cleared
-    // above, so they paint nothing over the cached image.
-    if (!cached.isNull()) {
+    // above, so they paint nothing over the cached image. A stored group that is not square was
+    // made to the height of some view; it is composed afresh.
+    if (!cached.isNull() && cached.width() == cached.height()) {
         setImage(cached);
         return;
     }
@@ -209,6 +272,10 @@
 
 void GroupImageView::loadImgeWithEntity(const ImageEntity &entity)
 {
+    // From here on the view shows one person: a group that is still loading, or waits to be
+    // composed again, must not take the place of this picture.
+    ++m_generation;
+    holdEntities(m_members, {});
     // The single picture is always in colour; the grey flag only changes its key.
     const QImage placeholder = RQImage::imageWithString(entity.name, 120);
     // Child widgets paint above their parent, so the members are put away before the single
@@ -311,24 +378,26 @@
 
 void GroupImageView::cacheImage()
 {
-    QImage rendered(size(), QImage::Format_ARGB32_Premultiplied);
+    // The view may have been resized while the downloads ran, so the key is taken again: the group
+    // is stored under the width and the pixel ratio it is drawn for.
+    m_cacheKey = calculateCacheKeyWithImageEntities(heldEntities(m_members));
+    // A square of the view's width, whatever its height. The key holds no height, so a low view
+    // must not store a cut group for every other view of that width.
+    const double ratio = devicePixelRatioF();
+    const int side = qRound(width() * ratio);
+    QImage rendered(side, side, QImage::Format_ARGB32_Premultiplied);
+    rendered.setDevicePixelRatio(ratio);
     rendered.fill(Qt::transparent);
     {
         QPainter painter(&rendered);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int index = 0; index < 4; ++index) {
-            QWidget *member = m_members.at(index);
             // isHidden, unlike isVisible, does not depend on the parent being on screen, so a
             // group can be rendered before its view is shown.
-            if (member->isHidden() || m_memberImages.at(index).isNull())
+            if (m_members.at(index)->isHidden() || m_memberImages.at(index).isNull())
                 continue;
-            QPainterPath circle;
-            circle.addEllipse(QRectF(member->geometry()));
-            // Replaces the previous member's clip rather than adding to it, so each picture is cut
-            // by its own circle alone.
-            painter.setClipPath(circle);
-            painter.drawImage(QRectF(member->geometry()), m_memberImages.at(index));
+            // Not the widget's own geometry: a hidden view gets its resize event only when it is
+            // shown, and until then its members lie where the former width put them.
+            drawInCircle(painter, QRectF(frameOfImageViewWithIndex(index, m_imageCount)), m_memberImages.at(index));
         }
     }
     // The block above has ended the painter, so the drawing is finished before the image is
@@ -348,7 +417,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), m_image);
+    // A group stays in the square its members were laid out in, even when the view is lower or
+    // higher than it is wide; a single picture fills the view.
+    const bool isGroup = !heldEntities(m_members).isEmpty();
+    painter.drawImage(isGroup ? QRectF(0, 0, width(), width()) : QRectF(rect()), m_image);
 }
 
 #include "moc_GroupImageView.cpp"
